The check that each line of the shipped content is a known key in its place, or a comment, only ever runs on the shipped files. Those files are meant to be clean, so if the check stopped catching mistakes it would still pass and nobody would notice. We want the check itself tried on short faulty texts: a line that lost its "=", an indented comment, a misspelt key, a key ahead of its record and a key in the wrong kind of file. Each must be reported with its file and line number. Shipped content must be held to the same rules as before.

The test EveryLineIsAKnownKeyInItsRecordOrAComment holds three things in one body: the lists of known keys, the list of shipped files with a Kind for each, and the loop that reads each file and judges its lines. The text under judgement always comes from ReadFile on a path below ContentManifest::Root(). Nothing else can hand a text to these rules, because they are local to that one test.

The weakness follows from this. The verdict is given by EXPECT_TRUE on the spot, and a healthy content folder makes each of those expectations hold. If someone loosens a condition by mistake, so that known becomes true too often, the test stays green. The rules are there to catch typing mistakes in content, yet no test demonstrates that they catch one. They are also stateful, since flags such as textOpen decide whether a key counts, and that kind of logic is easy to break quietly.

So I want the rules to be callable with any text and to return what they find. I turn the body into a struct, LineRules, that keeps the key lists and the Kind enum as members. It has one function, Faults, which takes a file name, a Kind and the text. It returns one message per fault, and an empty vector means that the text is clean. The shipped content test then walks its files and reports each returned message, while a second test passes in texts of its own.

One alternative is to write damaged files into a temporary folder and point ContentManifest::SetRoot at it. That does not fit well, because the file list is built from the manifest's own names, and the root is state shared by the whole process. The faults would also still surface as failed expectations, which a test cannot easily treat as the wanted outcome. A function from text to messages needs no folder and no global state.

Another alternative is a lambda inside the existing test, with the faulty samples checked next to the shipped files. It would work, but then a broken rule and a broken content file would fail under the same test name. Someone who edits content should see at once which of the two happened. With a struct at file scope, the samples get a test of their own, ContentLineRules, which does not need the loaded definitions of the Content fixture either.

The shape of the struct keeps the risk low. The key lists become const members with the same initialisers, and Faults takes the place of the loop over files, so the judging code inside it stays at its present indentation and needs no rewriting. Only the two places that give a verdict differ. I put the struct in an unnamed namespace, because nothing outside this source file has a use for it.

For the raw lines, the present expectation accepts a line without "=" when it is blank after TrimWhiteSpace or when its first character is "#". The new condition is the exact negation: a message is stored when the line is not blank and its first character is not "#". The blank test still comes first, so rawLine[0] is still not reached for an empty line, and the comment above it stays true. For the keys, a message is stored exactly when known is false.

The message texts stay the same too. A raw line gives the file, the line number and the line itself, and an unknown key gives where followed by the sentence about its record. In the shipped content test each message goes to ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so one run still lists all the faults it finds. The one visible difference is that GoogleTest prints a plain failure instead of the expression that was expected to be true.

Take a main file of a care object whose fourth line reads "Chooser Random", with "\r\n" line ends. Today such a line draws a complaint only if it sits in a shipped file, and there is no way to ask the question otherwise. With the new function, the sample text under the name a.txt gives "a.txt:4: Chooser Random", without the carriage return. Its fifth line, " # note", is returned as well because the "#" is not in the first column, while "# note" on the first line and the empty second line give nothing.

The second example is a variables text with VariableValue=early, then VariableKey=name, then VariableValue=late. Only the first line is a fault, so the expected result is one message for line 1 that names VariableValue. The same key on line 3 must be accepted. Having both in one sample matters: a rule that rejected each VariableValue, or accepted each one, would fail the comparison.

The tutorial sample pins down the order rules. A TutorialText before any choice is a fault, and so is a TutorialArrow directly after Tutorial=Story, but the same arrow is fine once a TutorialText has come. The misspelt choice Storry is reported on its own line, and the text after it is still accepted. I also want WelcomeBackDayText accepted in the companion's main file and refused in a tutorial file, because that rule depends on the Kind alone. The effects and melodies samples add a misspelt key and a key that belongs elsewhere.

The test compares whole vectors of messages rather than counts, so a wrong line number, a missing fault or an extra one all show up. Faults collects the lines without "=" before it looks at keys, so a text with both sorts would not be in strict line order; I say so in the comment on the function. Each sample here has one sort only. The comment at the top of the file should mention the added test, since it describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Holds the shipped content to rules that go beyond parsing, such as enough lines for each mood,
  * unique IDs and placeholders that can be filled. The Content suite loads everything once into a
  * single DefinitionManager, and its tests share the outcome through static members. Two of them
- * also go to the folder itself, to compare file names and to read the raw lines. The last test
+ * also go to the folder itself, to compare file names and to read the raw lines. A test outside the
+ * suite tries the rules for those lines on short texts with faults in them. The last test
  * stands apart: it points the content root at a temporary folder with damaged files and sets it
  * again before it ends.
  */
@@ -127,7 +128,11 @@
     EXPECT_EQ(errors, 0);
 }
 
-TEST_F(Content, EveryLineIsAKnownKeyInItsRecordOrAComment) {
+namespace {
+
+// What a line of a content file may be. Works on any text, so the rules can be tried on faulty
+// ones too.
+struct LineRules {
     // These key lists are kept by hand, apart from the parser. A key added to the parser has to be
     // added here as well before content can use it.
     const std::set<std::string> TUTORIAL_TEXT_KEYS = {
@@ -158,18 +163,11 @@
 
     // Decides which keys a file may hold and whether a record must be opened before they count.
     enum class Kind { CompanionMain, Variables, ObjectMain, Effects, Tutorials, Melodies };
-    std::vector<std::pair<std::string, Kind>> files = {{ContentManifest::WENLO_MAIN_CONFIG, Kind::CompanionMain},
-                                                       {ContentManifest::WENLO_VARIABLES_CONFIG, Kind::Variables},
-                                                       {ContentManifest::MELODY_CONFIG, Kind::Melodies}};
-    for (auto& o : ContentManifest::CareObjects()) {
-        files.push_back({o.mainConfig, Kind::ObjectMain});
-        files.push_back({o.variablesConfig, Kind::Variables});
-        files.push_back({o.tutorialConfig, Kind::Tutorials});
-        for (auto& e : o.effectConfigs) files.push_back({e, Kind::Effects});
-    }
-
-    for (auto& [file, kind] : files) {
-        std::string text = ReadFile(ContentManifest::Root() + "/" + file);
+
+    // One message per fault: first the lines without "=", then the keys, each in file order. The
+    // file name only goes into the messages; nothing is read from disk.
+    std::vector<std::string> Faults(const std::string& file, Kind kind, const std::string& text) const {
+        std::vector<std::string> faults;
         // A line that lost its "=" would be dropped without a word.
         std::istringstream raw(text);
         std::string rawLine;
@@ -180,7 +178,8 @@
             if (rawLine.find('=') == std::string::npos) {
                 // The "#" must be the first character: " # note" fails. The blank check comes
                 // first, so rawLine[0] is not used on an empty line.
-                EXPECT_TRUE(TrimWhiteSpace(rawLine).empty() || rawLine[0] == '#') << file << ":" << n << ": " << rawLine;
+                if (!TrimWhiteSpace(rawLine).empty() && rawLine[0] != '#')
+                    faults.push_back(file + ":" + std::to_string(n) + ": " + rawLine);
             }
         }
         // Main and melody files can be filled from their first line. The other kinds start closed
@@ -226,9 +225,64 @@
                     known = known || (TUTORIAL_TEXT_KEYS.count(key) && textOpen);
                     break;
             }
-            EXPECT_TRUE(known) << where << " is not a key there, or comes before its record";
-        }
-    }
+            if (!known) faults.push_back(where + " is not a key there, or comes before its record");
+        }
+        return faults;
+    }
+};
+
+}  // namespace
+
+TEST_F(Content, EveryLineIsAKnownKeyInItsRecordOrAComment) {
+    using Kind = LineRules::Kind;
+    std::vector<std::pair<std::string, Kind>> files = {{ContentManifest::WENLO_MAIN_CONFIG, Kind::CompanionMain},
+                                                       {ContentManifest::WENLO_VARIABLES_CONFIG, Kind::Variables},
+                                                       {ContentManifest::MELODY_CONFIG, Kind::Melodies}};
+    for (auto& o : ContentManifest::CareObjects()) {
+        files.push_back({o.mainConfig, Kind::ObjectMain});
+        files.push_back({o.variablesConfig, Kind::Variables});
+        files.push_back({o.tutorialConfig, Kind::Tutorials});
+        for (auto& e : o.effectConfigs) files.push_back({e, Kind::Effects});
+    }
+
+    const LineRules rules{};
+    for (auto& [file, kind] : files) {
+        const std::string text = ReadFile(ContentManifest::Root() + "/" + file);
+        for (auto& fault : rules.Faults(file, kind, text)) ADD_FAILURE() << fault;
+    }
+}
+
+// Clean content cannot show that the rules find a fault, so these texts bring their own.
+TEST(ContentLineRules, AFaultyLineIsReportedWithItsFileAndNumber) {
+    using Kind = LineRules::Kind;
+    struct Sample {
+        Kind kind;
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    auto unknown = [](int line, const std::string& key) {
+        return "a.txt:" + std::to_string(line) + ": " + key + " is not a key there, or comes before its record";
+    };
+    const std::vector<Sample> samples = {
+        // A lost "=" and an indented comment; the "\r" is not part of the line.
+        {Kind::ObjectMain, "# note\r\n\r\nDisplayName=Moon\r\nChooser Random\r\n # note\r\n",
+         {"a.txt:4: Chooser Random", "a.txt:5:  # note"}},
+        // The same key is a fault before its record and fine within it.
+        {Kind::Variables, "VariableValue=early\nVariableKey=name\nVariableValue=late\n", {unknown(1, "VariableValue")}},
+        {Kind::Effects, "Strength=1\nEffectID=glow\nStrength=1\nStrenght=1\n",
+         {unknown(1, "Strength"), unknown(4, "Strenght")}},
+        // A misspelt choice is a fault, but the text after it still belongs to the story.
+        {Kind::Tutorials,
+         "TutorialText=early\nTutorial=Story\nTutorialArrow=1\nTutorialText=late\nTutorialArrow=1\n"
+         "Tutorial=Storry\nTutorialText=more\n",
+         {unknown(1, "TutorialText"), unknown(3, "TutorialArrow"), unknown(6, "Tutorial")}},
+        // Keys that are right in one kind of file and wrong in another.
+        {Kind::CompanionMain, "WelcomeBackDayText=hello\nTutorialText=welcome\nTutorialArrow=1\n", {}},
+        {Kind::Tutorials, "Tutorial=Story\nWelcomeBackDayText=hello\n", {unknown(2, "WelcomeBackDayText")}},
+        {Kind::Melodies, "GoodMoodDefaultMelody=1\nDisplayName=Moon\n", {unknown(2, "DisplayName")}},
+    };
+    const LineRules rules{};
+    for (auto& s : samples) EXPECT_EQ(rules.Faults("a.txt", s.kind, s.text), s.faults) << s.text;
 }
 
 TEST_F(Content, EveryCareObjectHasAnEffectAndAUniqueIdAndHash) {
